The build and analysis commands receive the project as a command argument, but the project JSON tests only exercise `read_project_json` directly. Please cover the argument as well. It should yield the same project for the keyed and the positional form, with no format-version check, and refuse each faulty input the tests already list with the same message, since those messages reach the user.

The tests here call `read_project_json` and check either the project it returns or the text of its first fault. The commands do not take that route, though. They decode a `ProjectArgument` through its `ArgCodec` specialisation, which calls the same reader, moves its error into the result on failure, and otherwise wraps the project in the argument record. That step is small, but nothing in these tests runs it. If it reworded an error, added a version check or dropped part of the project, the checks on `read_project_json` would still pass.

I call the codec's `decode` directly. The other route is `Arguments::required`, but that wraps a decoding error in a text naming the command and the key, and that wording belongs to the shell, so a test here would fail for reasons unrelated to the project. Calling `decode` also needs no new include, because the header under test defines the specialisation.

For the faults, the existing loop over `cases` is the right place. It already asserts that the read fails and compares `project.error()` with `c.message`. Decoding the same `c.json` as an argument and comparing its error with the same `c.message` covers each listed fault without a second table that could drift from the first. The failure check has to be fatal and come before `error()` is read, for the same reason as the check on `project`: a result that holds a value has no error to compare. I stream a short prefix with the JSON so that a failure shows which route broke.

For the accepted side I want whole-project equality, because a check on a few fields would miss a section lost on the way. `velkac::Project` has a defaulted `operator==`, so one expected value is enough: name `P`, version 7, `created` as `c`, `modified` as `m`, target `b` and `r_count` 3, with everything else at its default. Both the keyed object and the array `[["P",7,"c","m"],["b"],{"r_count":3}]` have to decode to exactly that value. At present, a similar array is only read through `read_project_json`, and its last check is that `memory.r_count` is 3. With the new test, the array also goes through the codec and every section is compared.

Version 7 is deliberate. `kCurrentFormatVersion` is 2, and the header of `read_project_json` leaves the version check, migration and validation to the commands. A codec that began to refuse other versions would therefore fail the test, whereas version 2 would let that slip through. `ProjectArgument` has no equality of its own, so I compare its `project` member. The comment at the top of the file lists what the tests cover, so it has to mention the command argument too. The program itself needs no change, because the codec as written already satisfies these checks.

@@ -1,5 +1,6 @@
 // The whole project read from its JSON form: defaults of the smallest
-// project, the precedence of faults, and the positional form.
+// project, the precedence of faults, the positional form, and the project as
+// the argument of a command.
 #include <gtest/gtest.h>
 
 #include <velka/build/analysis_project_json.hpp>
@@ -109,6 +110,10 @@
     // Must come before error() is read, as a result that holds a project has no error to compare.
     ASSERT_FALSE(project) << c.json;
     EXPECT_EQ(project.error(), c.message) << c.json;
+    // A command argument is refused for the same fault, with the text passed on as it is.
+    const auto argument = shell::ArgCodec<ProjectArgument>::decode(nlohmann::json::parse(c.json));
+    ASSERT_FALSE(argument) << "as an argument: " << c.json;
+    EXPECT_EQ(argument.error(), c.message) << "as an argument: " << c.json;
   }
 }
 
@@ -123,5 +128,25 @@
   EXPECT_EQ(project->memory.r_count, 3u);
 }
 
+// The commands take the project through its argument codec, which must hand over the whole project
+// in either form. The format version is 7 and not the current one, because checking it is the
+// commands' business and the codec must let it through.
+TEST(ProjectJson, TheCommandArgumentHoldsTheWholeProject) {
+  const char* const texts[] = {
+      R"({"project":{"name":"P","format_version":7,"created":"c","modified":"m"},"board":{"target":"b"},
+          "memory":{"r_count":3}})",
+      R"([["P",7,"c","m"],["b"],{"r_count":3}])",
+  };
+  velkac::Project expected;
+  expected.project = {"P", 7, "c", "m", std::nullopt, std::nullopt};
+  expected.board.target = "b";
+  expected.memory.r_count = 3;
+  for (const char* text : texts) {
+    const auto argument = shell::ArgCodec<ProjectArgument>::decode(nlohmann::json::parse(text));
+    ASSERT_TRUE(argument) << text << ": " << argument.error();
+    EXPECT_EQ(argument->project, expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velka::build
